When a field's delegate gives the keyboard straight back to the field from `textFieldDidResignFirstResponder`, for instance because the value entered is not acceptable, the field ends that new editing too. One Return or Tab then reaches the delegate as two or more endings. The field is left without the keyboard, or holding it while `isEditing()` says false. One request to end editing, by `endEditing` or by Tab or back-tab, should end one editing and be told once. An editing that the delegate starts again in response should carry on normally. The movements reported for ordinary endings must stay as they are.

`endEditing` stores the movement in `pendingMovement_`, calls `clearFocus()` on the widget and then looks at `editing_`. If the flag is still true, it concludes that no focus event came because the window was not active, and sends a `FocusOut` of its own. That conclusion is wrong in one case. `focusLost` calls the delegate synchronously, and a delegate may call `setFocus()` on the field from there. `focusGained` then sets `editing_` to true again before `clearFocus()` returns, so a true flag can mean either "the old editing never ended" or "a new one has begun".

Take `endEditing(VLTextMovementReturn)` in an active window, with a delegate that hands the focus back each time it is told. `clearFocus()` leads to `focusLost`, which reports 16, and the delegate refocuses the field. Back in `endEditing`, `editing_` is true, so the synthetic `FocusOut` goes out and the delegate is told again, this time with 0, because `focusGained` has reset the pending movement. The delegate's second `setFocus()` does nothing, since Qt sends no `FocusIn` to a widget that already has the focus. The field ends up with the keyboard and `editing_` false, so later calls to `endEditing` return at once.

Tab is worse, because `routeFocusKey` makes the same check after running the base handling. The base moves the focus on, the delegate hears 17 and takes the focus back, and `if (editing_) endEditing(movement)` starts a whole second ending. With the same delegate that gives a second 17, and then the synthetic event adds a 0. A delegate that takes the focus back only the first time sees the field lose the keyboard altogether.

What both places need to know is whether the request they made has been answered, not whether the field is editing. `pendingMovement_` nearly says that already: it is set when the request is made, and both `focusLost` and `focusGained` reset it. The trouble is that it is reset to `VLTextMovementOther`, which is also a legitimate request. `VLTextInputView` ends an old field's editing with exactly that value, so comparing against it would make such a request look answered before anything had happened.

So I give the idle state a value of its own, `NoMovementAsked`, which is -1 cast to `VLTextMovement`. The enum has a fixed underlying type of `int`, so the value is well defined and collides with none of the real movements. It stays local to the implementation and must never reach a delegate. `focusLost` guarantees that by turning it into `VLTextMovementOther` before it considers the focus reason.

I considered a counter of endings, compared before and after `clearFocus()`. It would work, but it needs another member in the class for something the existing one can express. Asking `widget()->hasFocus()` before clearing is also tempting. It covers the first half of `endEditing`, but not the check after the synthetic event, nor the one in `routeFocusKey`, where the base handling may or may not move the focus. One rule for all three checks is easier to trust.

`focusLost` keeps its mapping for ordinary endings. With nothing asked for, an enabled field still reports Tab or back-tab from the focus reason, and a disabled one still reports `VLTextMovementOther`, so the protection against running the form's "move on" step twice remains. With a movement asked for, that movement is reported as it is. An explicit `VLTextMovementOther` no longer consults the reason. That changes nothing for `endEditing`, because both `clearFocus()` and the synthetic event carry `Qt::OtherFocusReason`.

The order inside `focusLost` matters: the pending value has to be cleared before the delegate runs, as it is today. If the delegate refocuses the field, `focusGained` writes the idle value again, and if it goes on to end that new editing itself, the nested call finishes with the idle value too. Either way the outer call finds its request answered and returns. The member's initial value is still `VLTextMovementOther`, but that is harmless, since both `focusLost` and `endEditing` return early until `focusGained` has run.

With the new checks, the Return example reports 16 once and leaves the field focused with `editing_` true. The Tab example reports 17 once, and `routeFocusKey` leaves the renewed editing alone. When no widget takes the focus on Tab, the request is still pending after the base handling, so `endEditing` runs as before. When the window is inactive and no event arrives, the synthetic `FocusOut` is still sent, and the direct `focusLost` call still follows if the widget did not pass that event on.

A test should use a delegate that refocuses the field from `textFieldDidResignFirstResponder` and records each movement. It should check for one entry after `endEditing` with Return and one after a Tab key press, with `isEditing()` and `hasFocus()` both true afterwards. `endEditing(VLTextMovementOther)` deserves its own case, since that value used to double as the idle state. A second, passive delegate should confirm that ordinary Tab, back-tab and inactive-window endings each report their movement once. The refocusing cases need a window that is really active, which probably has to be arranged explicitly in the test setup.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// What pendingMovement_ holds while no ending is asked for, or once the one
+// asked for has come. It differs from VLTextMovementOther, which an ending can
+// be asked for with, and no delegate is ever told of it. Whether a request is
+// still open cannot be read from editing_: a delegate told of the ending may
+// give the field the keyboard back at once, and a new editing then runs.
+constexpr VLTextMovement NoMovementAsked = static_cast<VLTextMovement>(-1);
+
+}  // namespace
 
 void VLTextFieldDelegate::textFieldDidBecomeFirstResponder(TextEntry*) {}
 void VLTextFieldDelegate::textFieldDidChange(TextEntry*) {}
@@ -108,7 +119,8 @@
 void TextEntry::focusGained(QFocusEvent* event) {
     if (event->reason() == Qt::PopupFocusReason && editing_) return;
     editing_ = true;
-    pendingMovement_ = VLTextMovementOther;
+    // Whatever was asked for was meant for the editing before this one.
+    pendingMovement_ = NoMovementAsked;
     if (attributedValue_) widget()->update();  // the plain text shows while editing
     if (delegate_) delegate_->textFieldDidBecomeFirstResponder(this);
 }
@@ -117,16 +129,21 @@
     // A menu of the field's own takes focus without ending the editing.
     if (event->reason() == Qt::PopupFocusReason || !editing_) return;
     VLTextMovement movement = pendingMovement_;
-    // A field disabled while it has the keyboard hands it on as if Tab had
-    // been pressed; that is no move of the user's, and taken as one it would
-    // run the form's "move on" step (a submit) a second time.
-    if (movement == VLTextMovementOther && widget()->isEnabled()) {
-        if (event->reason() == Qt::TabFocusReason)
-            movement = VLTextMovementTab;
-        else if (event->reason() == Qt::BacktabFocusReason)
-            movement = VLTextMovementBacktab;
+    if (movement == NoMovementAsked) {
+        movement = VLTextMovementOther;
+        // A field disabled while it has the keyboard hands it on as if Tab
+        // had been pressed; that is no move of the user's, and taken as one
+        // it would run the form's "move on" step (a submit) a second time.
+        if (widget()->isEnabled()) {
+            if (event->reason() == Qt::TabFocusReason)
+                movement = VLTextMovementTab;
+            else if (event->reason() == Qt::BacktabFocusReason)
+                movement = VLTextMovementBacktab;
+        }
     }
-    pendingMovement_ = VLTextMovementOther;
+    // Settled before the delegate is told: it may start a new editing, and
+    // whoever asked for this ending must see that it has come.
+    pendingMovement_ = NoMovementAsked;
     editing_ = false;
     if (attributedValue_) widget()->update();
     if (delegate_) delegate_->textFieldDidResignFirstResponder(this, movement);
@@ -136,11 +153,13 @@
     if (!editing_) return;
     pendingMovement_ = movement;
     widget()->clearFocus();
-    if (!editing_) return;
+    // The ending has come. If the field is editing now, the delegate gave it
+    // the keyboard back, and that editing is not this call's to end.
+    if (pendingMovement_ == NoMovementAsked) return;
     // The window was not active, so no focus event came: end it here.
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(widget(), &out);
-    if (editing_) focusLost(&out);
+    if (pendingMovement_ != NoMovementAsked) focusLost(&out);
 }
 
 bool TextEntry::routeFocusKey(QEvent* event, const std::function<bool(QEvent*)>& base) {
@@ -154,7 +173,9 @@
     const VLTextMovement movement = tab ? VLTextMovementTab : VLTextMovementBacktab;
     pendingMovement_ = movement;
     const bool handled = base(event);
-    if (editing_) endEditing(movement);
+    // Still open when no other widget took the focus. An editing that the
+    // delegate started again after the ending goes on.
+    if (pendingMovement_ != NoMovementAsked) endEditing(movement);
     return handled;
 }
 
